The RCD routines that take several consecutive source rows for one test open the measurement row with `Edit()` first and then read on while filling it. If the dump is cut short inside such a test, the read behind the end fails and the measurement row is left with a half-filled `Edit()` still open. Read such a test's rows first and open the measurement row only when its values are complete. The failure itself should stay as it is. Tests that arrive complete, and a five-row block that lacks just its touch voltage, must give the same results as today.

The block routines here mix two jobs. They walk the source rows in `rsMess`, and at the same time they fill the measurement row in `rsMessung`. `Edit()` comes first, then each value is read and passed straight to `setField`, and `Update()` comes last. For a complete block this works, because nothing interrupts the sequence between `Edit()` and `Update()`.

The sequence does get interrupted when a block is cut short. `Wertlauf::weiter()` only moves on, and its documented contract is that a short block fails on its first read behind the end. That read happens inside the `Edit()`, so the routine leaves through the failure and never reaches `Update()`. Whoever handles the failure receives a recordset that is still in the middle of changing a row, with some columns set and others not.

Take `fünfZeilenBlock` and a dump with the values 0, 30 and 1 for phase, rated current and factor, and no row after them. Today `Edit()` is called, `FGRAD` becomes 0, `FIIDN` becomes 30 and `FIFaktor` becomes "x1" for a non-selective RCD. Then `w.weiter()` moves behind the end, and `w.wert()` for `FIT` fails with these three columns pending. With the new order the three values only sit in a local list when the same read fails, and `Edit()` has not been called at all.

Now take the same block with a trip time of 18 and a touch voltage of 2 behind the factor. Today the row receives `FGRAD` 0, `FIIDN` 30, `FIFaktor` "x1", `FIT` 18 and `FIUB` 2, in that order, between one `Edit()` and one `Update()`. The new code collects five pairs of column and value, and then writes them in that order, again between one `Edit()` and one `Update()`. A complete block therefore gives the same row as before.

The obvious alternative is to leave the order alone and call `CancelUpdate()` when a read fails. That needs a try block or a guard object in each routine, and it repairs a state that does not have to arise. Another option is to test `Eof()` before each read and write whatever has arrived. That would turn a reported failure into a silently incomplete measurement, which is a different decision and contradicts the contract of `weiter()`. Reading first and writing afterwards needs neither.

So I introduce a small `Feldwert` with a column name and a `QVariant`, and `Blockwerte` as a `QList` of them. `blockSchreiben` becomes the one helper that calls `Edit()`, sets the fields and calls `Update()`. `reihe` and `faktorOderKennung` keep their walk over the source rows, but append to the list instead of calling `setField`. I use a list and not a map, because a list keeps the order in which the columns are set today.

The factor handling needs some care, because it decides by the name of the current source row. If `faktorNamen` contains that name, the factor is taken and the row is consumed. Otherwise nothing is consumed, and a selective RCD still gets "S". Both branches keep their conditions and their moves, and only the destination of the value changes. The rows that `reihe` takes afterwards are therefore the same ones, whether or not the instrument sends a factor row.

Taking over settings from the previous measurement row becomes simpler as well. `vomVorgänger` returns an optional list today, and `vorgängerÜbernehmen` pairs it with the column names again by index. With a list of pairs available, `vomVorgänger` can append column and value directly, and it appends nothing when `MovePrevious()` ends at `Bof()`. The closing `MoveNext()` still runs in both cases, so the current row is current again before the source rows are read. The `optional` header is then no longer needed.

`fünfZeilenBlock` has one special case that must survive. When only the touch voltage is missing, it checks `Eof()`, sets `w.stop` and still writes the four values it has. That is the accepted end of a dump and not a failure. In the new code the `else` branch appends `FIUB` to the list, and the write happens after both branches, so the four values still reach the row and `stop` is still true. A block that ends earlier fails as it does today.

`zeitUndNennstrom` differs a little, because between its two values it looks up the name of the second row and converts that row's value. Both the lookup and `umgerechnet()` now run before `Edit()`. Neither should depend on the measurement row being open, since they are declared as working on the current source row and on the target column and unit. If one of them fails, the measurement row is not open either, which is a welcome side effect.

One limit remains. If `setField` itself refuses a value, that still happens between `Edit()` and `Update()`, as it does now. The only shift is in a block that is both cut short and carries an unacceptable value: the failed read now comes up first, whereas today the refused value could. I accept that, because the mapping fails either way and the missing rows are the more fundamental problem.

What still has to be checked is how the code around the mapping reacts to a failure. It probably abandons the whole run, and then it benefits without any change. If some place calls `CancelUpdate()` after a failed block, it would now do so with no `Edit()` open, and I want to know that `Recordset` tolerates this. The signatures of the handlers stay the same, so whatever calls them compiles unchanged.

A test should pin down the short block first: run `blockMitAuslösestrom` on a source that ends after the measured current, expect the failure, and then check that the columns of the measurement row hold their old values and that a fresh `Edit()` and `Update()` on it store just the new field. A second test should run `fünfZeilenBlock` without its touch voltage and expect four written columns and `stop` set. A third should cover `berührungsspannungsBlock` for a selective RCD with and without the factor row, because that is where a slip in consuming rows would move each later value into the wrong column.

@@ -2,7 +2,6 @@
 #include "takeover/Messzeilen.h"
 
 #include <QStringList>
-#include <optional>
 
 // RCD tests that the older instruments send as fixed runs of rows: the head row names the test,
 // the rows behind it carry its settings and values in an order the instrument keeps.
@@ -13,47 +12,60 @@
 const QStringList faktorNachAuslösestrom{"IdFI", "IdFI S", "IdRCD", "IdRCD S"};
 const QStringList faktorNachNennstrom{"UbFI", "UbFI S", "VcRCD", "VcRCD S"};
 
-// Columns written from consecutive source rows, beginning with the current one.
-void reihe(Wertlauf& w, const QStringList& spalten) {
+// One column of the measurement row and the value a block has for it.
+struct Feldwert {
+    QString spalte;
+    QVariant wert;
+};
+
+// The values of one block in the order they were taken. The block is read before its measurement
+// row is edited, so that one that is cut short fails without leaving a half-filled row open.
+using Blockwerte = QList<Feldwert>;
+
+// Writes the values of a block to the current measurement row.
+void blockSchreiben(Recordset& rsMessung, const Blockwerte& werte) {
+    rsMessung.Edit();
+    for (const auto& [spalte, wert] : werte)
+        rsMessung.setField(spalte, wert);
+    rsMessung.Update();
+}
+
+// Columns filled from consecutive source rows, beginning with the current one.
+void reihe(Wertlauf& w, Blockwerte& werte, const QStringList& spalten) {
     for (qsizetype i = 0; i < spalten.size(); ++i) {
         if (i > 0)
             w.weiter();
-        w.rsMessung.setField(spalten[i], w.wert());
+        werte.append(Feldwert{spalten[i], w.wert()});
     }
 }
 
 // The factor row, where the instrument sends one; without it a selective RCD is still marked.
-void faktorOderKennung(Wertlauf& w, const QStringList& faktorNamen, bool selektiv) {
+void faktorOderKennung(Wertlauf& w, Blockwerte& werte, const QStringList& faktorNamen,
+                       bool selektiv) {
     if (faktorNamen.contains(w.funktion())) {
-        w.rsMessung.setField("FIFaktor", faktorText(selektiv, w.wertText()));
+        werte.append(Feldwert{"FIFaktor", faktorText(selektiv, w.wertText())});
         w.weiter();
     } else if (selektiv) {
-        w.rsMessung.setField("FIFaktor", "S");
+        werte.append(Feldwert{"FIFaktor", "S"});
     }
 }
 
 // Settings the instrument sent only once, for the test before: they are read from the
 // measurement row before the current one, which stays current. Nothing when there is none.
-std::optional<QList<QVariant>> vomVorgänger(Recordset& rsMessung, const QStringList& spalten) {
-    std::optional<QList<QVariant>> werte;
+void vomVorgänger(Recordset& rsMessung, Blockwerte& werte, const QStringList& spalten) {
     rsMessung.MovePrevious();
     if (!rsMessung.Bof()) {
-        werte.emplace();
         for (const QString& spalte : spalten)
-            werte->append(rsMessung.Field(spalte));
+            werte.append(Feldwert{spalte, rsMessung.Field(spalte)});
     }
     rsMessung.MoveNext();
-    return werte;
 }
 
 void vorgängerÜbernehmen(Wertlauf& w, const QStringList& kopiert, const QStringList& folge) {
-    const auto vorher = vomVorgänger(w.rsMessung, kopiert);
-    w.rsMessung.Edit();
-    if (vorher)
-        for (qsizetype i = 0; i < kopiert.size(); ++i)
-            w.rsMessung.setField(kopiert[i], vorher->at(i));
-    reihe(w, folge);
-    w.rsMessung.Update();
+    Blockwerte werte;
+    vomVorgänger(w.rsMessung, werte, kopiert);
+    reihe(w, werte, folge);
+    blockSchreiben(w.rsMessung, werte);
 }
 
 } // namespace
@@ -67,28 +79,28 @@
 void fünfZeilenBlock(Wertlauf& w) {
     w.stop = false;
     const bool selektiv = w.funktion().endsWith('S');
-    w.rsMessung.Edit();
-    reihe(w, {"FGRAD", "FIIDN"});
+    Blockwerte werte;
+    reihe(w, werte, {"FGRAD", "FIIDN"});
     w.weiter();
-    w.rsMessung.setField("FIFaktor", faktorText(selektiv, w.wertText()));
+    werte.append(Feldwert{"FIFaktor", faktorText(selektiv, w.wertText())});
     w.weiter();
-    w.rsMessung.setField("FIT", w.wert());
+    werte.append(Feldwert{"FIT", w.wert()});
     w.weiter();
     if (w.rsMess.Eof())
         w.stop = true;
     else
-        w.rsMessung.setField("FIUB", w.wert());
-    w.rsMessung.Update();
+        werte.append(Feldwert{"FIUB", w.wert()});
+    blockSchreiben(w.rsMessung, werte);
 }
 
 void blockMitAuslösestrom(Wertlauf& w) {
     const bool selektiv = w.funktion().endsWith('S');
-    w.rsMessung.Edit();
-    reihe(w, {"FGRAD", "FIIDN"});
+    Blockwerte werte;
+    reihe(w, werte, {"FGRAD", "FIIDN"});
     w.weiter();
-    faktorOderKennung(w, faktorNachAuslösestrom, selektiv);
-    reihe(w, {"FIIMESS", "FIT", "FIUB"});
-    w.rsMessung.Update();
+    faktorOderKennung(w, werte, faktorNachAuslösestrom, selektiv);
+    reihe(w, werte, {"FIIMESS", "FIT", "FIUB"});
+    blockSchreiben(w.rsMessung, werte);
 }
 
 void blockNachVorgänger(Wertlauf& w) {
@@ -100,22 +112,22 @@
 }
 
 void zeitUndNennstrom(Wertlauf& w) {
-    w.rsMessung.Edit();
-    w.rsMessung.setField("FIT", w.wert());
+    Blockwerte werte;
+    werte.append(Feldwert{"FIT", w.wert()});
     w.weiter();
     w.nachschlagen();
-    w.rsMessung.setField("FIIDN", w.umgerechnet());
-    w.rsMessung.Update();
+    werte.append(Feldwert{"FIIDN", w.umgerechnet()});
+    blockSchreiben(w.rsMessung, werte);
 }
 
 void berührungsspannungsBlock(Wertlauf& w) {
     const bool selektiv = w.funktion().contains('S', Qt::CaseInsensitive);
-    w.rsMessung.Edit();
-    w.rsMessung.setField("FIIDN", w.wert());
+    Blockwerte werte;
+    werte.append(Feldwert{"FIIDN", w.wert()});
     w.weiter();
-    faktorOderKennung(w, faktorNachNennstrom, selektiv);
-    reihe(w, {"FIUB", "FIRE"});
-    w.rsMessung.Update();
+    faktorOderKennung(w, werte, faktorNachNennstrom, selektiv);
+    reihe(w, werte, {"FIUB", "FIRE"});
+    blockSchreiben(w.rsMessung, werte);
 }
 
 // The touch voltage, and what the row behind it adds: the earth resistance of the same test, with
@@ -133,9 +145,9 @@
 }
 
 void nennstromUndBerührungsspannung(Wertlauf& w) {
-    w.rsMessung.Edit();
-    reihe(w, {"FIIDN", "FIUB"});
-    w.rsMessung.Update();
+    Blockwerte werte;
+    reihe(w, werte, {"FIIDN", "FIUB"});
+    blockSchreiben(w.rsMessung, werte);
 }
 
 void halbwelle(Wertlauf& w) {
